The shot tests check a wrap for a single update, and only the right edge has a row where the shot still touches the field and stays. A shot that wrapped too early at the left, top or bottom edge, lost its motion along the edge, or stalled after landing would pass. So would one whose age was upset by a crossing. Cover staying at the other three edges, motion along an edge during a crossing, flight onwards from each landing place, and expiry on time after two crossings. Flights of several updates should also confirm that the shot has not expired early.

The wrap test fires a shot from a table row, calls `update()` once, and compares the centre and the frame origin with the row's `after` point. Four of the five rows send a shot straight across one edge, and the fifth keeps it at 644, where its left side is exactly 640. That is a sound base, but it describes one instant only, while a shot in play goes through many updates and can meet an edge more than once.

The first gap is the staying case. It exists for the right edge alone, so a wrap that fired too soon at the left, top or bottom would satisfy every row. The shot has radius 4, so a centre of -3 leaves one point of it inside the field at the left or bottom, and a centre of 483 does the same at the top. I choose those values rather than -4 and 484, because the existing comment promises a wrap only when the shot is wholly outside. It settles the exact limit with a worked example for the right edge alone. The new rows therefore rest on the stated rule and on no guess about a comparison in `ZDSprite`.

The second gap is the other coordinate. Each row has a speed of zero along the edge, so nothing shows that a shot crossing the right edge also keeps climbing. A row from (639, 240) at (6, 2) must land on (-4, 242): x wraps and y takes its ordinary step. A matching row from (320, 479) at (2, 6) lands on (322, -4). I leave out a shot that crosses two edges in one update, because the present checks say nothing about the corner and I would have to read the sprite's implementation before I fixed a value for it.

The third gap is what happens after landing. The shot lands with its centre one radius beyond the opposite edge, which is just where a faulty test for the next wrap would throw it back or hold it. A second update settles this. From 639 at speed 6, the first update gives 645, which wraps to -4, and the second gives 2. Under the present test body only the -4 is ever looked at, since there is one `update()` call and no way for a row to ask for another. With two updates the row expects 2, and the mirrored row from 1 at -6 goes to 644 and then 638.

The natural place for this is an update count in `ShotWrapCase`. I give it a default of one and put it last in the struct, so the five existing rows keep their text and their meaning. A separate parameterised suite for two-update flights would need its own instantiation and its own name lambda, and it would repeat the same assertions. The test name ends in `InOneUpdate`, which stops being true, so it has to change. Anyone who filters on the old name will have to use the new one.

The repeated updates need a helper in the fixture, which I call `fly()`. It updates a shot a given number of times and expects each return value to be false, with the update number in the trace. The straight-flight test has a bare loop of ten updates that discards the return values, so an early expiry there would go unnoticed. Using `fly()` in that test closes this gap too, and its position checks stay as they are.

While the wrap test is open, I also want it to check the speed and the age after the flight. The speed must equal the row's speed, because a crossing is meant to change the position and nothing else. The age must equal the number of updates. These two checks apply to all the rows, including the old ones, and they give a more direct message than a wrong position on the second update.

Expiry needs a longer flight than a table row suits. The existing expiry test moves one point at a time and ends near x 151, so its shot never meets an edge. A shot fired from x 320 at 20 a step reaches 640 after 16 updates and does not wrap, because its left side is at 636. Update 17 gives 660 and wraps to -4. From there 32 more steps reach 636, and update 50 gives 656 and wraps again.

That makes the numbers convenient: the second crossing falls on the last update that may return false. The age must then be 50, and update 51 must return true and move the shot from -4 to 16. If a crossing reset the age or skipped counting it, the age check or the final return value would fail. I check the position at 16, 17 and 50 updates, so a failure tells a wrapping mistake apart from a counting mistake.

All these coordinates are small whole numbers, which `float` holds exactly, so plain equality is right and no tolerance is needed. The shots still go through `fire()`, so the fixture keeps track of them and needs no new cleanup. The comment above the table has to explain the new values as well, because 483, 242 and 2 are not obvious without the rule behind them.

@@ -38,6 +38,15 @@
             m_made.push_back(shot);
         }
         return shot;
+    }
+
+    // Updates the shot that many times and expects none of the updates to report it expired.
+    void fly(ZDShot* shot, int updates)
+    {
+        for (int update = 1; update <= updates; ++update) {
+            SCOPED_TRACE(update);
+            EXPECT_FALSE(shot->update()) << "the shot expired early";
+        }
     }
 
     std::vector<ZDShot*> m_made;
@@ -62,8 +71,7 @@
 TEST_F(Shot, FliesStraightAtItsFireSpeedWithoutTurning)
 {
     ZDShot* shot = fire(nullptr, { 100, 200 }, { 3, -2 });
-    for (int i = 0; i < 10; ++i)
-        shot->update();
+    fly(shot, 10);
     // Ten steps of (3, -2) add up to (30, -20).
     EXPECT_EQ(shot->centrePoint(), (Point { 130, 180 }));
     EXPECT_EQ(shot->frame(), Rect(126, 176, 8, 8));
@@ -112,35 +120,67 @@
     EXPECT_EQ(shot->age(), 52);
 }
 
+// From 320 at 20 a step, update 17 gives 660 and wraps to -4. Another 33 steps give 656, so
+// update 50 wraps to -4 as well. The age counts on through both crossings.
+TEST_F(Shot, ExpiresOnTimeAfterWrappingTwice)
+{
+    ZDShot* shot = fire(nullptr, { 320, 240 }, { 20, 0 });
+    fly(shot, 16);
+    EXPECT_EQ(shot->centrePoint().x, 640.0f) << "its left side is at 636, still in the field";
+    fly(shot, 1);
+    EXPECT_EQ(shot->centrePoint().x, -4.0f) << "the first crossing";
+    fly(shot, 33);
+    EXPECT_EQ(shot->centrePoint().x, -4.0f) << "the second crossing";
+    EXPECT_EQ(shot->age(), 50);
+    EXPECT_TRUE(shot->update());
+    EXPECT_EQ(shot->centrePoint().x, 16.0f);
+}
+
 struct ShotWrapCase {
     const char* name;
     Point at;
     Point speed;
     Point after;
+    int updates { 1 }; // how many it takes to get from `at` to `after`
     friend void PrintTo(const ShotWrapCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class ShotWrap : public Shot, public testing::WithParamInterface<ShotWrapCase> { };
 
-TEST_P(ShotWrap, ComesInAtTheOppositeEdgeInOneUpdate)
+TEST_P(ShotWrap, ComesInAtTheOppositeEdgeOnceWhollyOutside)
 {
     const ShotWrapCase& row = GetParam();
     ZDShot* shot = fire(nullptr, row.at, row.speed);
-    EXPECT_FALSE(shot->update());
+    fly(shot, row.updates);
     EXPECT_EQ(shot->centrePoint(), row.after);
     EXPECT_EQ(shot->frame().origin, (Point { row.after.x - 4, row.after.y - 4 }));
+    EXPECT_EQ(shot->speed(), row.speed) << "a crossing changes the position only";
+    EXPECT_EQ(shot->age(), row.updates);
 }
 
 // A shot wraps once it is wholly outside the 640 by 480 field and lands with its centre one radius
 // beyond the opposite edge. From 639 a step of 6 gives 645, whose left side 641 is past 640, so
 // the centre becomes -4; from 638 it gives 644, whose left side is exactly 640, and the shot
-// stays.
+// stays. At the other edges a centre of -3 or 483 leaves one point of the shot inside the field,
+// so it stays there too.
+// A crossing wraps one coordinate while the other takes its usual step. In the rows of two
+// updates the second update flies on from the landing place: -4 becomes 2, 644 becomes 638 and
+// 484 becomes 478.
 INSTANTIATE_TEST_SUITE_P(Edges, ShotWrap,
     testing::Values(ShotWrapCase { "RightToLeft", { 639, 240 }, { 6, 0 }, { -4, 240 } },
         ShotWrapCase { "LeftToRight", { 1, 240 }, { -6, 0 }, { 644, 240 } },
         ShotWrapCase { "TopToBottom", { 320, 479 }, { 0, 6 }, { 320, -4 } },
         ShotWrapCase { "BottomToTop", { 320, 1 }, { 0, -6 }, { 320, 484 } },
-        ShotWrapCase { "StillTouchingTheRightEdge", { 638, 240 }, { 6, 0 }, { 644, 240 } }),
+        ShotWrapCase { "StillTouchingTheRightEdge", { 638, 240 }, { 6, 0 }, { 644, 240 } },
+        ShotWrapCase { "StillInsideTheLeftEdge", { 2, 240 }, { -5, 0 }, { -3, 240 } },
+        ShotWrapCase { "StillInsideTheTopEdge", { 320, 478 }, { 0, 5 }, { 320, 483 } },
+        ShotWrapCase { "StillInsideTheBottomEdge", { 320, 2 }, { 0, -5 }, { 320, -3 } },
+        ShotWrapCase { "RightToLeftWhileClimbing", { 639, 240 }, { 6, 2 }, { -4, 242 } },
+        ShotWrapCase { "TopToBottomWhileDrifting", { 320, 479 }, { 2, 6 }, { 322, -4 } },
+        ShotWrapCase { "OnwardsFromTheLeftEdge", { 639, 240 }, { 6, 0 }, { 2, 240 }, 2 },
+        ShotWrapCase { "OnwardsFromTheRightEdge", { 1, 240 }, { -6, 0 }, { 638, 240 }, 2 },
+        ShotWrapCase { "OnwardsFromTheBottomEdge", { 320, 479 }, { 0, 6 }, { 320, 2 }, 2 },
+        ShotWrapCase { "OnwardsFromTheTopEdge", { 320, 1 }, { 0, -6 }, { 320, 478 }, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shot, FailedInitialisationGivesNoneAndLeavesTheHeadAlone)
